The typed reader tests are uneven. The three number readers are checked against a whole table of keys, but the bool, string, array and object readers are tried on two hand-picked keys apiece. A stored false, text that looks like a number, an empty array and a null are never put to them, and the test for non-object input leaves out four of the seven readers. Please check every reader against every key in the table and against non-object input, including what arrays and objects contain, so that a wrong conversion cannot slip through.

The loop in TypedReads runs ReadInt32, ReadInt64 and ReadNumber over each row of the table and compares optionals, so presence and value are checked together. The other four readers get loose checks after the loop. ReadString sees "str" and "int", ReadBool sees "yes" and "int", and ReadArray and ReadObject each see "arr" and "obj". Every other pairing of key and reader is untested.

Those pairings matter because the contract in the header is the same for all the readers: the result is empty when the value is not an object, or when the key is missing or of another type. A reader that breaks this rule for one particular type would probably do so quietly. For example, if ReadObject returned a pointer for "nil", the present checks would still pass, because ReadObject is never asked about that key.

The test data also has gaps. The only bool is "yes", which is true, so a ReadBool that treated false as absent would pass. No string looks like a number, so a ReadNumber that parsed text would not be caught by "str", which holds "x". The array has one element and the object is empty, so neither the empty array nor the filled object is covered. I add "no", "digits", "empty" and "nested" for these cases, and "zero" because a stored 0 must be told apart from no value just as false must.

The simplest solution is to let the existing table carry the expectations for all seven readers. I could write more single checks after the loop instead, but that is how the gaps arose: someone has to think of each pairing. With the table, a new key is put through all the readers automatically. A second table for the non-number types would have the same flaw in a milder form, because the numeric keys would not reach the bool and string readers unless they were repeated there.

Case therefore gets four more members: flag, text, array and object. Each has std::nullopt as its default member initializer, so the numeric rows can stay as they are and now also state that the other four readers find nothing. The default also makes it plain that leaving those members out is deliberate, and it should keep compilers from warning about missing initializers. Case remains an aggregate, since default member initializers have been allowed in aggregates since C++14.

ReadArray and ReadObject return a pointer rather than an optional, so they do not fit the table directly. A small helper, DumpOrNothing, turns null into an empty optional and anything else into the compact text from dump(). This gives them the same single comparison as the rest. It is also sharper than the present checks: today "arr" only has to be non-null with size 1, so an array holding some other single element would pass. With the helper it has to equal "[1]". It also removes the need for the ASSERT_NE that guards the dereference, because the helper tests for null itself.

Two rows show the effect. For "arr", the present code compares the size with 1u and checks that ReadObject gives null; the new row expects "[1]" from ReadArray and an empty optional from the other six readers. For "digits", which holds the text "5", the new row expects "5" from ReadString and nothing from the number readers, ReadBool, ReadArray and ReadObject. Today no key of that kind exists.

None of the present checks is lost when the lines after the loop go. ReadString and ReadBool on "int" are covered by the defaults of that row, "str" still expects "x", and "yes" still expects true. For "obj", ReadObject has to yield "{}", which implies a non-null pointer, and ReadArray has to yield nothing. The remark that there is no conversion between types moves to the rows that demonstrate it.

The filled object gives one more useful case. "nested" holds {"deep": 4}, and I add a row for "deep" that expects nothing from any reader. The header describes a read of j[key], so a key that exists only one level down must count as missing. In the rows for arrays and objects, up to six empty members come before the one that matters, so I introduce a short local constant, kNone, to keep each of them on one line.

ReadsFromANonObjectGiveNothing has the same weakness on a smaller scale. It calls ReadInt32, ReadString and ReadArray, but not ReadInt64, ReadNumber, ReadBool or ReadObject. The texts include "5" but no bool and no fraction, so I add "true" and "1.5", which are the values that ReadBool and ReadNumber might wrongly hand back if they ignored the key. I also add an array whose only element is an object with the key "int", because a lookup that searched inside arrays would find 5 there. All seven readers run on each text.

The expectations rest on the declared contract and on checks that already exist, not on how the readers are written, so the implementation still has to be checked by running the tests. Only the tests change, and what the readers return to their callers stays the same. On failure, each table check prints c.key and each non-object check prints the text, so it stays easy to find the input at fault.

@@ -34,20 +34,36 @@
     EXPECT_EQ(j->dump(), R"({"zeta":1,"alpha":2,"mid":3})");
 }
 
+// Turns the pointer from ReadArray or ReadObject into the compact text of the value, or null into
+// an empty optional. One comparison then checks presence and content, as for the other readers.
+std::optional<std::string> DumpOrNothing(const Json* value) {
+    if (value == nullptr) return std::nullopt;
+    return value->dump();
+}
+
 TEST(Json, TypedReads) {
     const Json j = *ParseJson(R"({
         "int": 5, "whole": 3.0, "half": 3.5, "neg": -7,
         "past32": 2147483648, "min32": -2147483648, "below32": -2147483649,
         "max64": 9223372036854775807, "umax": 18446744073709551615,
         "two63": 9223372036854775808.0, "minus2to63": -9223372036854775808.0, "huge": 1e300,
-        "str": "x", "yes": true, "arr": [1], "obj": {}, "nil": null
+        "zero": 0, "str": "x", "digits": "5", "yes": true, "no": false,
+        "arr": [1], "empty": [], "obj": {}, "nested": {"deep": 4}, "nil": null
     })");
     struct Case {
         const char* key;
         std::optional<int32_t> i32;
         std::optional<int64_t> i64;
         std::optional<double> number;
+        // A row that leaves these out expects the matching readers to find nothing. Arrays and
+        // objects are given as compact JSON text.
+        std::optional<bool> flag = std::nullopt;
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::string> array = std::nullopt;
+        std::optional<std::string> object = std::nullopt;
     };
+    // Keeps the rows with many empty members on one line.
+    constexpr auto kNone = std::nullopt;
     // An integer read accepts a number written with a fraction part if its value is whole: 3.0
     // reads as 3, 3.5 as nothing. Out-of-range values are refused, not clamped. The edges are
     // uneven: -2^63 is INT64_MIN and fits, while 2^63 is one too many. INT64_MAX turned into a
@@ -65,8 +81,20 @@
         {"two63", std::nullopt, std::nullopt, 9223372036854775808.0},
         {"minus2to63", std::nullopt, INT64_MIN, -9223372036854775808.0},
         {"huge", std::nullopt, std::nullopt, 1e300},
-        {"str", std::nullopt, std::nullopt, std::nullopt},
-        {"yes", std::nullopt, std::nullopt, std::nullopt},
+        // A stored 0 or false is a value, not the lack of one.
+        {"zero", 0, 0, 0.0},
+        {"no", kNone, kNone, kNone, false},
+        {"yes", kNone, kNone, kNone, true},
+        // There is no conversion between types: the text "5" is not read as a number, nor is a
+        // number read as text or as a bool.
+        {"str", kNone, kNone, kNone, kNone, "x"},
+        {"digits", kNone, kNone, kNone, kNone, "5"},
+        {"arr", kNone, kNone, kNone, kNone, kNone, "[1]"},
+        {"empty", kNone, kNone, kNone, kNone, kNone, "[]"},
+        {"obj", kNone, kNone, kNone, kNone, kNone, kNone, "{}"},
+        {"nested", kNone, kNone, kNone, kNone, kNone, kNone, R"({"deep":4})"},
+        // Present only inside "nested", which does not count.
+        {"deep", kNone, kNone, kNone},
         {"nil", std::nullopt, std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -76,29 +104,26 @@
         EXPECT_EQ(ReadInt32(j, c.key), c.i32) << c.key;
         EXPECT_EQ(ReadInt64(j, c.key), c.i64) << c.key;
         EXPECT_EQ(ReadNumber(j, c.key), c.number) << c.key;
+        EXPECT_EQ(ReadBool(j, c.key), c.flag) << c.key;
+        EXPECT_EQ(ReadString(j, c.key), c.text) << c.key;
+        EXPECT_EQ(DumpOrNothing(ReadArray(j, c.key)), c.array) << c.key;
+        EXPECT_EQ(DumpOrNothing(ReadObject(j, c.key)), c.object) << c.key;
     }
-    EXPECT_EQ(ReadString(j, "str"), "x");
-    EXPECT_EQ(ReadString(j, "int"), std::nullopt);
-    EXPECT_EQ(ReadBool(j, "yes"), true);
-    // There is no conversion between types: 5 is not read as true, nor as the text "5" above.
-    EXPECT_EQ(ReadBool(j, "int"), std::nullopt);
-    // Asserted because the next line dereferences the pointer.
-    ASSERT_NE(ReadArray(j, "arr"), nullptr);
-    EXPECT_EQ(ReadArray(j, "arr")->size(), 1u);
-    EXPECT_EQ(ReadArray(j, "obj"), nullptr);
-    EXPECT_NE(ReadObject(j, "obj"), nullptr);
-    EXPECT_EQ(ReadObject(j, "arr"), nullptr);
 }
 
 TEST(Json, ReadsFromANonObjectGiveNothing) {
-    // One of the texts is a string equal to the key itself, which still must not count as having
-    // that key. The readers can therefore be called on parsed input before checking that it is an
-    // object.
-    for (const char* text : {"[1, 2]", "\"int\"", "5", "null"}) {
+    // One of the texts is a string equal to the key itself, and another is an array whose element
+    // has the key. Neither must count as having that key. The readers can therefore be called on
+    // parsed input before checking that it is an object.
+    for (const char* text : {"[1, 2]", "[{\"int\": 5}]", "\"int\"", "5", "1.5", "true", "null"}) {
         const Json j = *ParseJson(text);
         EXPECT_EQ(ReadInt32(j, "int"), std::nullopt) << text;
+        EXPECT_EQ(ReadInt64(j, "int"), std::nullopt) << text;
+        EXPECT_EQ(ReadNumber(j, "int"), std::nullopt) << text;
+        EXPECT_EQ(ReadBool(j, "int"), std::nullopt) << text;
         EXPECT_EQ(ReadString(j, "int"), std::nullopt) << text;
         EXPECT_EQ(ReadArray(j, "int"), nullptr) << text;
+        EXPECT_EQ(ReadObject(j, "int"), nullptr) << text;
     }
 }
 
